The connection code states its basic rules again in each place that uses them. The check for an interrupted connection is spelled out six times, the socket lock is taken and released by hand, `Read` holds two copies of its wait, and `ConnectTo` builds the socket address in the middle of connecting. A change to one of these rules is easily missed somewhere, and the result is a reader that does not stop or a lock that stays held. Please restructure the implementation so that each of these rules is stated once. Results, log texts and the class's interface must stay as they are.

The code works today, so the need here is structural. The condition `m_bWoken.load() != 0 || m_bAborted.load() != 0` stands twice in `Read`, once at the top of `Wait`, once at the top of `Pause` and once inside `IsQuiet`, and `Pause` ends with the same test in negated form. That makes six spellings of one question: has `Interrupt` ended this connection's waits? If a third reason to stop ever appears, or one flag changes its meaning, six places have to follow, and a forgotten one shows up only as a thread that keeps waiting while a session closes.

The socket lock has the same weakness. `ConnectTo`, `Interrupt` and `Close` each call `OXR_MutexLock` and `OXR_MutexUnlock` by hand. None of them returns between the two calls now, so nothing is broken. However, the first person who adds an early return inside such a stretch leaves `m_hMutex` held, and the next `Interrupt` or `Close` then hangs. A small scope class, `CSocketLock`, locks in its constructor and unlocks in its destructor, so an early return can no longer cause that.

The runtime already has a scoped lock, `OXR_Guard`, and using it would be the obvious first idea. It takes an `OXR_Mutex*`, though, while `m_hMutex` is a plain `OXR_MUTEX`, so it does not fit without changing the type of the member. I want to leave the class declaration alone, because the head reader, the receiver, the request code and the tests all build against it. For the same reason the new helpers are functions in the unnamed namespace and not private methods, and they receive the members they need as arguments.

`IsStopped` therefore takes the two atomics by const reference and loads them in the same order as before, `m_bWoken` first. I pass references and not loaded values so that the second flag is still read only when the first one is zero. In `ConnectTo` I deliberately keep the narrower test of `m_bAborted` alone. That place decides whether a new socket may be installed at all, and only an abort for good forbids it. Replacing it with `IsStopped` would look tidy, but it would also refuse a socket after an `Interrupt(false)` that arrives while the host is being resolved, and it would do so at a different point than today.

The address code in `ConnectTo` is a self-contained step: a resolved host and a port go in, and an `OXR_SOCKADDR` or a refusal comes out. It moves into `MakeAddress`, which clears the record, handles IPv4 with a length of 4 and IPv6 with a length of 16, and returns false for anything else. The caller keeps the "Address Family Error" record and `HTTP_ERR_SOCKET`. I leave the `HTTP_LOG` statement where it is because that macro writes the file and line of its own statement, so a shared failure helper would give every record the same line number.

In the part of `ConnectTo` that takes over the socket, the locked stretch becomes a block of its own. `bAborted` is declared before the block and set inside it, and the lock is released at the closing brace. The order therefore stays the same: the abort flag is read under the lock, `m_nSocket` is set and the waker watches the socket under the same lock, and a refused socket is closed after the lock has been released. The keep-alive call stays ahead of all this, because its comment explains that it has to come before the waker watches the socket.

`Read` is where the repetition costs the most understanding. A wait at the front, used when `bWaitFirst` is set and there is no byte source, computes the deadline, sets `bWaited`, waits and returns the result if it is not positive. The same steps stand again at the bottom of the loop for the case where a receive reports `OXR_E_WOULDBLOCK`. The two copies differ only in the `bWaited` test, and a reader has to compare them to see that the deadline is fixed once and is not restarted after a wake-up that brings no data.

I rewrite the loop so that its single wait stands at the top, behind a flag `bWait`. The flag starts as `bWaitFirst && m_pSource == nullptr` and becomes true when a receive would block. The deadline is still computed at the first wait only, which `bTimed` records. After the wait come the stop check, the receive and the sorting of its result, in the same order as before. Computing the deadline at the start of every `Read` would be shorter, but a busy stream would then pay for a clock reading on each call, while the present code needs only one system call per read there.

Take a plain socket, `nTimeOutMs` 5000 and `bWaitFirst` false, where the first receive returns `OXR_E_WOULDBLOCK` and 700 bytes arrive a second later. The present lines skip the front wait, receive once, set the deadline, wait at the bottom, go round and return 700. The new lines skip the wait because `bWait` is false, receive once, set `bWait`, go round, set the deadline, wait and return 700. With `bWaitFirst` true both versions set the deadline before the first receive, and if nothing arrives both return whatever non-positive value `Wait` gives, without a receive.

The choice between byte source, TLS and plain socket also sits in the middle of loops that are about something else. For receiving it becomes `ReceiveNow`, with the same precedence: the source first, then TLS, then the socket. For sending it becomes `SendNow`, which covers the source and the plain socket only, since `SendPlain` never deals with TLS. A source without `pfnWrite` still counts everything as taken. `SendPlain` is then left with its real task of counting bytes, waiting and refusing senseless results.

As an example for sending, let a test source accept at most 4 bytes per call and let `SendPlain` get 10 bytes. The present lines ask for 10, 6 and 2 bytes, and `nSent` goes through 4, 8 and 10 before the function returns 0. The new lines call `SendNow` with the same pointer offsets and the same `nWant`, so the source sees the same three calls. If `pfnWrite` returns 0, the check behind the call still fails the send with -1, because that check is not touched.

`Interrupt` needs some care about order. It sets the flags, wakes the waker and only then takes the lock to shut the socket down. I place the `CSocketLock` after `OXR_WakerWake`, not at the top of the function, so a thread waiting on the waker is still woken without waiting for the lock. In `Close` the lock likewise starts after the TLS part, so saving a session and freeing the TLS connection still happen outside it. In both functions the locked stretch is the last thing done, so the scope can simply end with the function.

Callers should notice nothing. The receiver uses `Pause` between its reconnect attempts, and the request code calls `Interrupt` both with true and with false, so the stop behaviour matters to them. `Pause` still returns false when a flag is set beforehand, when the wait reports `OXR_E_WOKEN`, or when a flag is set by the time the wait ends. The one visible trace is that log records carry different line numbers, which happens whenever this code moves.

The existing tests that install a byte source already run through `Read`, and probably through `SendPlain` as well. What deserves pinning down in addition is a `Read` with `bWaitFirst` on a real socket that stays silent, which has to end with `kReadTimeOut` after one time-out and not two, and a `Read` that another thread ends with `Interrupt`, which has to return `kReadStopped` and not `kReadClosed`. For the lock, a test that calls `Interrupt` and then `Close` on the same connection is enough to show that both release it.

@@ -18,6 +18,63 @@
 const int kKeepAliveIdleS = 10;
 const int kKeepAliveIntervalS = 5;
 const int kKeepAliveProbes = 3;
+
+// Holds the lock over the connection's socket for a scope: taking a socket
+// over, shutting it down and closing it exclude one another.
+class CSocketLock {
+public:
+    explicit CSocketLock(OXR_MUTEX* pMutex) : m_pMutex(pMutex) { OXR_MutexLock(m_pMutex); }
+    ~CSocketLock() { OXR_MutexUnlock(m_pMutex); }
+    CSocketLock(const CSocketLock&) = delete;
+    CSocketLock& operator=(const CSocketLock&) = delete;
+
+private:
+    OXR_MUTEX* m_pMutex;
+};
+
+// Whether Interrupt has ended the waits: those of this connection (bWoken,
+// until the next Connect) or those of the session for good (bAborted).
+bool IsStopped(const std::atomic<int>& bWoken, const std::atomic<int>& bAborted) {
+    return bWoken.load() != 0 || bAborted.load() != 0;
+}
+
+// The socket address of a resolved host's first address; false when that is
+// neither an IPv4 nor an IPv6 one.
+bool MakeAddress(const OXR_HOSTENT& host, uint32_t nScope, uint16_t wPort, OXR_SOCKADDR* pAddr) {
+    std::memset(pAddr, 0, sizeof(*pAddr));
+    if (host.h_addrtype == OXR_AF_INET && host.h_length == 4) {
+        uint32_t nAddr;
+        std::memcpy(&nAddr, host.h_addr_list[0], sizeof(nAddr));
+        OXR_MakeAddr4ByInt(nAddr, wPort, pAddr);
+        return true;
+    }
+    if (host.h_addrtype == OXR_AF_INET6 && host.h_length == 16) {
+        OXR_MakeAddr6(host.h_addr_list[0], wPort, pAddr, nScope);
+        return true;
+    }
+    return false;
+}
+
+// One receive, without waiting, from what carries the connection: the byte
+// source, the TLS connection or the plain socket.
+int ReceiveNow(const HttpByteSource* pSource, OXR_TLS* pTls, int nSocket, char* pBuf, int nLen) {
+    if (pSource != nullptr) {
+        return pSource->pfnRead(pSource->pCtx, pBuf, nLen);
+    }
+    if (pTls != nullptr) {
+        return OXR_TlsRecv(pTls, pBuf, nLen);
+    }
+    return OXR_Recv(nSocket, pBuf, nLen);
+}
+
+// One send, without waiting, to the byte source (one without pfnWrite takes
+// everything) or the plain socket.
+int SendNow(const HttpByteSource* pSource, int nSocket, const char* pData, int nLen) {
+    if (pSource == nullptr) {
+        return OXR_Sendn(nSocket, pData, nLen, 0);
+    }
+    return pSource->pfnWrite != nullptr ? pSource->pfnWrite(pSource->pCtx, pData, nLen) : nLen;
+}
 
 } // namespace
 
@@ -61,16 +118,9 @@
         HTTP_LOG(kLogFailure, "ConnectToServer Return -1, Host Is NULL\n");
         return HTTP_ERR_CONNECT;
     }
+    const int nFamily = pHost->h_addrtype;
     OXR_SOCKADDR addr;
-    std::memset(&addr, 0, sizeof(addr));
-    const int nFamily = pHost->h_addrtype;
-    if (nFamily == OXR_AF_INET && pHost->h_length == 4) {
-        uint32_t nAddr;
-        std::memcpy(&nAddr, pHost->h_addr_list[0], sizeof(nAddr));
-        OXR_MakeAddr4ByInt(nAddr, wPort, &addr);
-    } else if (nFamily == OXR_AF_INET6 && pHost->h_length == 16) {
-        OXR_MakeAddr6(pHost->h_addr_list[0], wPort, &addr, hostBuf.nScope);
-    } else {
+    if (!MakeAddress(*pHost, hostBuf.nScope, wPort, &addr)) {
         HTTP_LOG(kLogFailure, "ConnectToServer Return -1, Address Family Error\n");
         return HTTP_ERR_SOCKET;
     }
@@ -85,13 +135,15 @@
     // Set before the waker watches the socket: wine's WSAIoctl undoes the
     // socket's event selection.
     OXR_SetKeepAlive(nSocket, kKeepAliveIdleS, kKeepAliveIntervalS, kKeepAliveProbes);
-    OXR_MutexLock(&m_hMutex);
-    const bool bAborted = m_bAborted.load() != 0;
-    if (!bAborted) {
-        m_nSocket = nSocket;
-        OXR_WakerWatch(m_pWaker, nSocket);
-    }
-    OXR_MutexUnlock(&m_hMutex);
+    bool bAborted = false;
+    {
+        const CSocketLock lock(&m_hMutex);
+        bAborted = m_bAborted.load() != 0;
+        if (!bAborted) {
+            m_nSocket = nSocket;
+            OXR_WakerWatch(m_pWaker, nSocket);
+        }
+    }
     if (bAborted) {
         OXR_CloseSocket(nSocket, 0);
         HTTP_LOG(kLogFailure, "ConnectToServer Return -1, Connect To Server Failed\n");
@@ -163,14 +215,7 @@
     int nSent = 0;
     while (nSent < nLen) {
         const int nWant = nLen - nSent;
-        int r;
-        if (m_pSource != nullptr) {
-            r = m_pSource->pfnWrite != nullptr
-                    ? m_pSource->pfnWrite(m_pSource->pCtx, pData + nSent, nWant)
-                    : nWant;
-        } else {
-            r = OXR_Sendn(m_nSocket.load(), pData + nSent, nWant, 0);
-        }
+        const int r = SendNow(m_pSource, m_nSocket.load(), pData + nSent, nWant);
         if (r == OXR_E_WOULDBLOCK && Wait(true, tDeadline) > 0) {
             continue;
         }
@@ -184,53 +229,43 @@
 }
 
 int CHttpConnection::Read(char* pBuf, int nLen, int nTimeOutMs, bool bWaitFirst) {
+    // Read first and wait only when nothing is there (or can be there yet):
+    // a busy stream costs one system call per read.
+    bool bWait = bWaitFirst && m_pSource == nullptr;
+    // The time-out runs from the first wait, over all of them.
+    bool bTimed = false;
     int64_t tDeadline = 0;
-    bool bWaited = false;
-    if (bWaitFirst && m_pSource == nullptr) {
-        tDeadline = OXR_DeadlineOf(nTimeOutMs);
-        bWaited = true;
-        const int w = Wait(false, tDeadline);
-        if (w <= 0) {
-            return w;
-        }
-    }
     for (;;) {
-        if (m_bWoken.load() != 0 || m_bAborted.load() != 0) {
+        if (bWait) {
+            if (!bTimed) {
+                tDeadline = OXR_DeadlineOf(nTimeOutMs);
+                bTimed = true;
+            }
+            const int w = Wait(false, tDeadline);
+            if (w <= 0) {
+                return w;
+            }
+        }
+        if (IsStopped(m_bWoken, m_bAborted)) {
             return kReadStopped;
         }
-        // Read first and wait only when nothing is there: a busy stream
-        // costs one system call per read.
-        int r;
-        if (m_pSource != nullptr) {
-            r = m_pSource->pfnRead(m_pSource->pCtx, pBuf, nLen);
-        } else if (m_pTls != nullptr) {
-            r = OXR_TlsRecv(m_pTls, pBuf, nLen);
-        } else {
-            r = OXR_Recv(m_nSocket.load(), pBuf, nLen);
-        }
+        const int r = ReceiveNow(m_pSource, m_pTls, m_nSocket.load(), pBuf, nLen);
         if (r > 0) {
             return r;
         }
         if (r != OXR_E_WOULDBLOCK) {
             // A socket shut down by Interrupt reads as its end, too.
-            if (m_bWoken.load() != 0 || m_bAborted.load() != 0) {
+            if (IsStopped(m_bWoken, m_bAborted)) {
                 return kReadStopped;
             }
             return r == 0 ? kReadClosed : kReadFailed;
         }
-        if (!bWaited) {
-            tDeadline = OXR_DeadlineOf(nTimeOutMs);
-            bWaited = true;
-        }
-        const int w = Wait(false, tDeadline);
-        if (w <= 0) {
-            return w;
-        }
+        bWait = true;
     }
 }
 
 int CHttpConnection::Wait(bool bWrite, int64_t tDeadline) {
-    if (m_bWoken.load() != 0 || m_bAborted.load() != 0) {
+    if (IsStopped(m_bWoken, m_bAborted)) {
         return kReadStopped;
     }
     if (m_pSource != nullptr) {
@@ -256,20 +291,19 @@
     }
     m_bWoken = 1;
     OXR_WakerWake(m_pWaker);
-    OXR_MutexLock(&m_hMutex);
+    const CSocketLock lock(&m_hMutex);
     const int nSocket = m_nSocket.load();
     if (nSocket != -1) {
         OXR_ShutdownSocket(nSocket);
     }
-    OXR_MutexUnlock(&m_hMutex);
 }
 
 bool CHttpConnection::Pause(int nMs) {
-    if (m_bWoken.load() != 0 || m_bAborted.load() != 0) {
+    if (IsStopped(m_bWoken, m_bAborted)) {
         return false;
     }
     const int r = OXR_WaitSocket(-1, 0, nMs, m_pWaker);
-    return r != OXR_E_WOKEN && m_bWoken.load() == 0 && m_bAborted.load() == 0;
+    return r != OXR_E_WOKEN && !IsStopped(m_bWoken, m_bAborted);
 }
 
 bool CHttpConnection::IsQuiet() {
@@ -277,7 +311,7 @@
         return true;
     }
     const int nSocket = m_nSocket.load();
-    if (nSocket < 0 || m_bWoken.load() != 0 || m_bAborted.load() != 0 ||
+    if (nSocket < 0 || IsStopped(m_bWoken, m_bAborted) ||
         (m_pTls != nullptr && OXR_TlsPending(m_pTls) > 0)) {
         return false;
     }
@@ -294,12 +328,11 @@
         OXR_TlsFree(m_pTls);
         m_pTls = nullptr;
     }
-    OXR_MutexLock(&m_hMutex);
+    const CSocketLock lock(&m_hMutex);
     const int nSocket = m_nSocket.load();
     if (nSocket != -1) {
         OXR_WakerWatch(m_pWaker, -1);
         OXR_CloseSocket(nSocket, 0);
         m_nSocket = -1;
     }
-    OXR_MutexUnlock(&m_hMutex);
-}
+}
